The one-line text box only accepts typed characters, so a name or value already on the clipboard has to be retyped by hand. Ctrl+V should add the clipboard's text at the end of the field. The box holds a single line, so only the first line of text should be taken, without control characters, and non-ASCII text must arrive intact.

InputString_KeyHandler describes itself as handling only the editing keys, while characters arrive separately as SDL_TEXTINPUT. Its switch works on the scancode and never looks at the modifiers, so Ctrl+V means nothing special to it. SDL does not turn Ctrl+V into text by itself either; the program has to ask for the clipboard. With "map" in the field and "_final" on the clipboard, Ctrl+V today leaves "map", and with the new handling the field becomes "map_final". The text goes at the end because RemoveLastCharacter also works at the end, and I see no cursor position in this code that could say otherwise.

I put the check in the key handler, ahead of the switch, because pasting is a key command like Return. It compares the key symbol with SDLK_v instead of adding another scancode case. Return sits in the same place on practically every keyboard, but V does not: on a Dvorak layout the V scancode is a different letter. The cost is that a layout whose V key yields a non-Latin symbol may not trigger the paste, which I accept. I also require that Alt is up, since AltGr can be reported as Ctrl plus Alt and may be typing a character.

The clipboard can hold things that a one-line field should not. Leading line breaks are skipped, so a copy that starts with an empty line still pastes something, and the text then ends at the next '\r' or '\n'. A tab becomes a blank, and other bytes below 0x20, as well as 0x7F, are dropped. For "\nred\tdoor\r\nblue" the field gains "red door". I avoid cStr::EnsurePrintable here because it also removes byte 152, which is a valid UTF-8 continuation byte. The filter compares unsigned values, so every byte from 0x80 up passes and multi-byte characters stay whole.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, and it may return null on failure. The filter therefore compacts the text inside that buffer and appends it once. The write position never passes the read position, so this is safe, and it avoids growing the cStr byte by byte, since its capacity grows in small fixed steps. An empty clipboard appends nothing, but the handler still answers true because the key was recognised. A plain V without Ctrl goes on to the switch as before, so ordinary typing is unaffected.

The handler's comment has to mention pasting as well. A test should set the clipboard, send a key-down event with SDLK_v and KMOD_CTRL, then accept and compare the resulting text. It should cover a multi-line clipboard, a tab, a character containing byte 152, and Ctrl+Alt+V, which must not paste.

@@ -56,6 +56,33 @@
     cStr Kept;
     Kept.Append(Text->ToCharPtr(), 0, std::max(0, n - 1));
     *Text = Kept;
+}
+
+// Adds the first line of the clipboard's text at the end of Text; line breaks before it are
+// skipped. A tab becomes a blank and other control bytes are dropped. Bytes from 0x80 up pass, so
+// UTF-8 characters stay whole.
+void PasteClipboard(cStr *Text) {
+    char *Clip = SDL_GetClipboardText();
+    if (Clip == nullptr) {
+        return;
+    }
+    const char *From = Clip;
+    while (*From == '\r' || *From == '\n') {
+        From++;
+    }
+    // Filtered in place: To never gets ahead of From.
+    char *To = Clip;
+    for (; *From != 0 && *From != '\r' && *From != '\n'; From++) {
+        const unsigned char c = (unsigned char)*From;
+        if (c == '\t') {
+            *To++ = ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            *To++ = *From;
+        }
+    }
+    *To = 0;
+    Text->Append(Clip);
+    SDL_free(Clip);
 }
 
 } // namespace
@@ -128,9 +155,16 @@
     }
 }
 
-// Handles only the editing keys; characters arrive separately as SDL_TEXTINPUT. Escape ends the
-// edit without setting InputString_Enter, which makes it a cancel.
+// Handles only the editing keys and Ctrl+V; characters arrive separately as SDL_TEXTINPUT. Escape
+// ends the edit without setting InputString_Enter, which makes it a cancel.
 bool InputString_KeyHandler(const SDL_Event &Event) {
+    // By symbol, as the place of V depends on the layout. AltGr can be reported as Ctrl+Alt and
+    // may be typing a character, so Alt must be up.
+    const SDL_Keysym &Key = Event.key.keysym;
+    if (Key.sym == SDLK_v && (Key.mod & KMOD_CTRL) != 0 && (Key.mod & KMOD_ALT) == 0) {
+        PasteClipboard(&s_Field);
+        return true;
+    }
     switch (Event.key.keysym.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: Accept(); return true;
